The frame loop tests check walking speed, damping and the velocity of a shot only for a player moving right, so a sign error that affects the left side could go unnoticed. The straight-up aim check says it holds whatever the facing, yet it sets no facing. The two-pixel limit on the damped walk is written into an expectation but never reached by its inputs. Please have the walking, aim key, aim point and weapon checks cover both sides, include slanted aims for the aim point and the weapon, and really reach the damping limit.

The walking test sets WalkRight, runs four frames and compares Record.VX with 2.0, 3.0, 3.5 and 3.75, then expects Facing to be 1. Every expected speed there is positive. If the walk to the left added the wrong amount, or if the damping mishandled negative speeds, these comparisons would still pass.

The same loop expects Player.VX to equal std::min(seen / 2, 2.0f). Half of the four speeds gives 1.0, 1.5, 1.75 and 1.875, so the 2.0f in that expression is never the smaller value. The limit is written down but not tested. Walking alone cannot reach it either: each frame halves the speed and adds 2, so the speed seen approaches 4 and its half approaches 2 from below.

The aim point check has a similar gap. It sets AimAngle to -90 with a comment saying straight up, whatever the facing, and then runs a single frame without choosing a facing. The comment therefore claims more than the check shows. In the weapon test, the expected horizontal velocity is 7.0f + 2.0f, a shot that flies right and is carried right by the player's walk.

These gaps share one cause, which is that the cases are written for one side. I want the side to be an input to the checks. Player.Facing already encodes it as 1 or -1, so two named constants with those values and an array of both are enough. A small function turns a speed into a signed velocity, so that an expectation reads as a speed towards a side instead of repeating the sign logic.

Another way would be to copy each test and flip the signs by hand. That needs little thought, but the copies can drift apart, and a new speed would have to be added twice. A value-parameterised suite would also work and would give each side a fresh Program. However, it would rename the tests, and the file already runs tables inside one program with SCOPED_TRACE, so I keep that style.

Sharing one program between sides means that the second side must not inherit anything from the first. A fixture helper therefore puts the player at a given position with both velocities at zero and a given facing. It leaves AimAngle alone, because the aim tests choose that themselves. The trace names the side, and for the aim point and the weapon the angle as well, so a failure can be located.

For walking, the player starts each side turned the other way, in open air at (300, 100). This makes the facing check meaningful on both sides, because the walk key has to turn the player. On the left, the four frames should give Record.VX of -2, -3, -3.5 and -3.75, and Player.VX of -1, -1.5, -1.75 and -1.875. Nothing in the present loop looks at any of those negative values.

To reach the damping limit I set Player.VX to 4 towards the side while the walk key is still held. The next frame adds 2, so Record.VX is 6 and half of that is 3, which the limit cuts to 2. On the left the same step goes from -4 to -6 and ends at -2. A limit applied only to positive speeds would leave -3 there and fail. With this step in place, the std::min in the loop is no longer needed, since it never changed a value.

The lines after the loop press WalkLeft as well and expect both keys to cancel out, which relies on WalkRight still being held. I therefore order the sides left first and right last, and say so where the array is defined. The stored speed at that point becomes 2 instead of 1.875, but the test reads it into before, so the comparison adapts.

The aim key cases do not depend on the facing as far as the player is concerned: AimAngle runs from -90 for up to 90 for down on either side. Running each case once for each side pins that down. The starting angle has to be restored before each side, because the first frame changes it; otherwise the second side would start from the result of the first.

For the aim point, each side gets the angles 0, -90, 90, -45 and 45. With the player at (100, 50), facing left at angle 0 should give (65, 50) and facing right (135, 50), while -90 should give (100, 15) for both. This keeps the values checked today and makes the phrase about the facing true. The offsets are written as pixels ahead and pixels down, and only the first is multiplied by the side.

The 45 degree cases need some care. The exact offset is about 24.75 pixels, and how it becomes an integer is not what this test is about. I expect 25 and allow one pixel of difference there, with no tolerance on the straight angles. A wrong sign or a swapped sine and cosine at other angles would still be far outside those bounds.

For the weapon, a new test fires at the same five angles on both sides. The random sequence of 0.5 gives one particle a frame without spread, as in the velocity test before it. The player stands still, so only one step of gravity, 0.27, is added to the shot. Facing left at angle 0 should give a velocity of (-7, 0.27), and at -45 about (-4.95, -4.68). I compare with a tolerance of 0.001 because turning degrees into components can leave tiny remainders that an exact comparison with 0 would reject.

That test collects shots by their remaining life of 400, and shots from earlier frames have aged below that, so each frame should find exactly one. I turn the fountain off so that its particles cannot be confused with shots over ten frames. I also place the player at (300, 200), far enough from the edges that no shot should hit anything and insert a force that would disturb the next case.

None of this asks for a change in the program. The header comments describe the damping as at most 2 pixels a step either way and the aim point as mirrored in x by the facing, so the new expectations follow the stated behaviour.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The sides that a player walks to and faces, as Player.Facing holds them; right comes last.
+constexpr int16_t kFacingLeft = -1;
+constexpr int16_t kFacingRight = 1;
+constexpr int16_t kSides[] = {kFacingLeft, kFacingRight};
+
+// A horizontal speed towards the given side, as a signed velocity.
+float Towards(int16_t side, float speed) { return side == kFacingRight ? speed : -speed; }
 
 // White where inside(x, y), black elsewhere.
 std::vector<uint8_t> TerrainWhere(std::function<bool(int32_t, int32_t)> inside) {
@@ -22,6 +30,15 @@
       : program_(std::move(bitmap)) {}
   State& S() { return program_.Shared(); }
   void Frame() { ASSERT_EQ(program_.Frames(1), -1) << "the process ended"; }
+  // Puts the player at rest at (x, y), facing the given side.
+  void Stand(float x, float y, int16_t facing) {
+    auto& player = S().Player;
+    player.X = x;
+    player.Y = y;
+    player.VX = 0.0f;
+    player.VY = 0.0f;
+    player.Facing = facing;
+  }
 
   Program program_;
 };
@@ -41,14 +58,24 @@
 
 TEST_F(FrameLoop, WalkingAccumulatesThenIsDampedAndSetsTheFacing) {
   program_.Start();
-  S().Controls.WalkRight = true;
-  // In the open air MovePlayer keeps the horizontal velocity that it is handed.
-  for (float seen : {2.0f, 3.0f, 3.5f, 3.75f}) {
+  for (const int16_t side : kSides) {
+    SCOPED_TRACE(side);
+    Stand(300.0f, 100.0f, side == kFacingRight ? kFacingLeft : kFacingRight);
+    S().Controls.WalkLeft = side == kFacingLeft;
+    S().Controls.WalkRight = side == kFacingRight;
+    // In the open air MovePlayer keeps the horizontal velocity that it is handed.
+    for (float seen : {2.0f, 3.0f, 3.5f, 3.75f}) {
+      Frame();
+      EXPECT_FLOAT_EQ(S().Player.Record.VX, Towards(side, seen));
+      EXPECT_FLOAT_EQ(S().Player.VX, Towards(side, seen / 2));
+    }
+    EXPECT_EQ(S().Player.Facing, side);
+    // Walking alone stays below the damping's limit of 2; a speed from elsewhere passes it.
+    S().Player.VX = Towards(side, 4.0f);
     Frame();
-    EXPECT_FLOAT_EQ(S().Player.Record.VX, seen);
-    EXPECT_FLOAT_EQ(S().Player.VX, std::min(seen / 2, 2.0f));
-  }
-  EXPECT_EQ(S().Player.Facing, 1);
+    EXPECT_FLOAT_EQ(S().Player.Record.VX, Towards(side, 6.0f));
+    EXPECT_FLOAT_EQ(S().Player.VX, Towards(side, 2.0f));
+  }
 
   S().Controls.WalkLeft = true;  // both held: +2 then -2, and the facing stays
   const float before = S().Player.VX;
@@ -89,11 +116,15 @@
   program_.Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    S().Player.AimAngle = c.start;
     S().Controls.AimUp = c.up ? true : false;
     S().Controls.AimDown = c.down ? true : false;
-    Frame();
-    EXPECT_FLOAT_EQ(S().Player.AimAngle, c.expected);
+    for (const int16_t side : kSides) {  // up is up on both sides
+      SCOPED_TRACE(side);
+      S().Player.Facing = side;
+      S().Player.AimAngle = c.start;
+      Frame();
+      EXPECT_FLOAT_EQ(S().Player.AimAngle, c.expected);
+    }
   }
 }
 
@@ -116,10 +147,24 @@
   EXPECT_EQ(S().Camera.X, 100 - 320);
   EXPECT_EQ(S().Camera.Y, 50 - 240);
 
-  S().Player.AimAngle = -90;  // straight up, whatever the facing
-  Frame();
-  EXPECT_EQ(S().Player.AimX, 100);
-  EXPECT_EQ(S().Player.AimY, 15);
+  // Ahead is the side that the player faces; up and down are the same whatever the facing.
+  struct Case {
+    float angle;
+    int32_t ahead, down;  // from the player, in pixels
+    int32_t within;       // 1 where the exact point lies between pixels
+  };
+  const Case cases[] = {
+      {0, 35, 0, 0}, {-90, 0, -35, 0}, {90, 0, 35, 0}, {-45, 25, -25, 1}, {45, 25, 25, 1}};
+  for (const int16_t side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "facing " << side << ", angle " << c.angle);
+      Stand(100.0f, 50.0f, side);
+      S().Player.AimAngle = c.angle;
+      Frame();
+      EXPECT_NEAR(S().Player.AimX, 100 + side * c.ahead, c.within);
+      EXPECT_NEAR(S().Player.AimY, 50 + c.down, c.within);
+    }
+  }
 }
 
 // A terrain may be 32767 pixels wide or tall, and the aim point lies 35 pixels beyond the
@@ -345,6 +390,32 @@
   EXPECT_FLOAT_EQ(shots[0].VY, 0.27f);
 }
 
+TEST_F(FrameLoop, TheWeaponFiresAlongTheAimOnTheSideThatThePlayerFaces) {
+  struct Case {
+    float angle;
+    float ahead, down;  // what the weapon alone gives the shot
+  };
+  constexpr float kSlant = 4.949747f;  // 7 pixels a step at 45 degrees, along each axis
+  const Case cases[] = {
+      {0, 7, 0}, {-90, 0, -7}, {90, 0, 7}, {-45, kSlant, -kSlant}, {45, kSlant, kSlant}};
+  program_.Start();
+  program_.Machine().SetRandomSequence({0.5f});  // one particle a frame, without spread
+  S().Emitters.FountainOn = 0;
+  S().Controls.Fire = true;
+  for (const int16_t side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "facing " << side << ", angle " << c.angle);
+      Stand(300.0f, 200.0f, side);  // far from every edge, so that no shot hits
+      S().Player.AimAngle = c.angle;
+      Frame();
+      const std::vector<Particle> shots = ParticlesWithLife(S(), 400);
+      ASSERT_EQ(shots.size(), 1u);
+      EXPECT_NEAR(shots[0].VX, Towards(side, c.ahead), 0.001);
+      EXPECT_NEAR(shots[0].VY, c.down + 0.27f, 0.001);  // the player's fall is carried along
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarrow::testing
 
